The code that reads calculation-parameter blocks repeats itself across three parsers. The error text for a missing block spells out the opening marker a second time at each call, the block is split into lines separately in each getter, and both bearing-piles getters carry their own copy of the rule that the first four values are numbers and the fifth is a flag. A correction to one copy can easily miss the others. Each of these should be stated once, while the returned dictionaries, their key order, the exceptions and the message texts stay as they are.

Three `calculation_parameters` getters call `parameter_block`: one for bearing piles in v17, one for tension piles in v17 and one for bearing piles in v19. Each passes an opening marker, a closing marker and a complete error message, receives the text between the markers as a `py::str`, and then calls `splitlines` on it. The differences between the getters are small compared with what they share.

The message is the clearest repetition. In all three calls it reads "Could not extract calculation parameters (", then the opening marker, then ") from the output file.". The marker is therefore typed twice in the same call, one line apart. In v17 the bearing marker has a space before its closing bracket, and that space has to be right in both copies. If someone corrects the marker and forgets the message, the parser searches for one text and reports another, and the compiler does not notice.

I can let `parameter_block` build the message from `open`. `rt::f` already does this kind of formatting, and it accepts a `std::string`, so the `std::string_view` needs one explicit conversion. The existing `parsing_error` helper takes a `const char*`, which suits fixed texts but not a formatted one. I therefore call `c.raise("ParsingError", ...)` directly instead of widening that helper for one caller. `c.raise` is declared `[[noreturn]]`, so the span is still used only after a match.

I considered deriving the closing marker from the opening one as well, because the two look like the same words with "END OF" in front. The v17 bearing block rules that out: its opening marker ends in "EC 7 ]" and its closing marker in "EC 7]". A derived closing marker would never be found in such a file. Both markers stay as arguments, and only the message, which always follows from the opening marker, is derived.

Since all three callers split the returned text into lines and use it for nothing else, `parameter_block` can return the result of `splitlines` itself. It then returns a `py::object` holding a Python list. The two bearing getters pass that list to `rt::unpack` with a count of 5, as they do with their own list today. The tension getter iterates over it, and I hold it in a local variable so that the loop header stays short.

The second repetition is the rule for bearing-piles values. The v17 getter writes four `to_float` assignments and then compares `lines[4]` with "1". The v19 getter loops over four pairs and then compares `pairs[4][1]` with "1". Both say that position decides the type. What really differs is where the names come from: v17 supplies them in the code, while v19 reads them from each line. A helper, `bearing_parameters`, that takes five names and five texts covers both without knowing the version.

I leave the tension getter out of that helper. It accepts any number of lines, converts every value to a number and has no flag, and its lines put the value before the name, separated by " : ". Forcing it into the same function would need options for the count, the order and the separator, and those would be harder to read than the short loop it has now. It shares only the block reading.

Take a v17 block with the lines "1.39", "1.39", "1.2", "1.2" and "1". Today the result is Ksi3Used 1.39, Ksi4Used 1.39, GammaBUsed 1.2, GammaSUsed 1.2 and IsKsi3Used True, in that order. With the helper, the names are passed in the same order and the first four go through `to_float`, so the dictionary has the same items in the same sequence. If the last line is " 1" with a leading blank, both forms give False, because the comparison with "1" is exact. I keep the comment that says so, next to the comparison in the helper.

If the tension block is missing its closing marker, `literal_block` returns `npos`. The present code then raises the text passed by the caller, "Could not extract calculation parameters ([CALCULATION PARAMETERS TENSION PILES]) from the output file.". The template with `open` in place of `{}` gives exactly that string. The message names the opening marker even when the closing one is absent, which is already the case, and I state it in the comment there.

The order of failures deserves care in v19. The present getter splits all five lines at " = " before it converts any value. If the first line has a value that is not a number and the fifth line has no " = ", the split of the fifth line is what raises. I therefore fill the two vectors `names` and `texts` completely in the loop and call `bearing_parameters` afterwards. Calling a converter inside the loop would be shorter, but it would raise the conversion error first in that case. Repeated names behave as before too, since a later assignment replaces an earlier one.

No other part of the program has to follow. From the rest of the program I know that only `define_parsers` is used from outside, and its signature does not change. The property names, the class attributes that hold the patterns and the `require_str` check for raw results that are not a `str` are not affected. Strings and vectors already come in through the runtime header, so no include is needed.

A test should pin the full `ParsingError` text for each of the three blocks, including the blank before the bracket in the v17 bearing marker. It should also compare the bearing dictionaries of both versions with their key order, check a flag of "1" against " 1" and "0", and check that a block with four or six lines still raises `ValueError`. A v19 block with a bad number on the first line and a missing " = " on the fifth would guard the order of the errors. For the tension block, an ordinary pair of lines and a line without " : " are enough.

@@ -158,19 +158,33 @@
     return rt::truthy(as_pandas) ? df : df.attr("to_dict")();
 }
 
-// the group `data` of a parameter block of the dump-file section, or a ParsingError
-py::str parameter_block(rt::Call& c, std::string_view open, std::string_view close, const char* message) {
+// the lines of the group `data` of a parameter block of the dump-file section, or a ParsingError
+// that names the opening marker
+py::object parameter_block(rt::Call& c, std::string_view open, std::string_view close) {
     py::object raw = c.self().attr("_raw_results");
     // The pattern named here is used only when the raw results are not a str, so each class
     // calling this function needs that attribute, its own or inherited.
     require_str(raw, c.self(), "_CALCULATION_PARAMETERS_PATTERN", "search");
-    return with_text(raw, [&](auto t) -> py::str {
+    py::str text = with_text(raw, [&](auto t) -> py::str {
         sc::Span data;
-        // A missing opening or closing marker ends in the caller's message, so the span is used
-        // only after a match.
-        if (sc::literal_block(t, 0, open, close, data) == sc::npos) parsing_error(c, message);
+        // Whichever marker is missing, the message names the opening one. The span is used only
+        // after a match.
+        if (sc::literal_block(t, 0, open, close, data) == sc::npos)
+            c.raise("ParsingError", rt::f("Could not extract calculation parameters ({}) from the output file.",
+                                          std::string(open)));
         return substr(t, data);
     });
+    return text.attr("splitlines")();
+}
+
+// The five parameters of a bearing-piles block by name. Position decides the type: the first four
+// values are numbers and the fifth is a flag, whatever their names are.
+py::dict bearing_parameters(const std::vector<py::object>& names, const std::vector<py::object>& texts) {
+    py::dict out;
+    for (int k = 0; k < 4; ++k) out[names[k]] = to_float(texts[k]);
+    // The comparison is exact: "1" gives True, and any other text, even " 1", gives False.
+    out[names[4]] = py::bool_(equals_ascii(texts[4], "1"));
+    return out;
 }
 
 // ------------------------------------------------------------ v19 tables
@@ -501,21 +515,13 @@
         rt::ClassBuilder b(m, "_PreliminaryBearingParserV17", py::make_tuple(parser()));
         b.attr("_CALCULATION_PARAMETERS_PATTERN", compile(m, py::str(kBearingV17Pattern), "DOTALL"));
         b.property(parameters_fn().impl([](rt::Call& c) -> py::object {
-            py::str data = parameter_block(
-                c, "[CALCULATION PARAMETERS BEARING PILES EC 7 ]", "[END OF CALCULATION PARAMETERS BEARING PILES EC 7]",
-                "Could not extract calculation parameters ([CALCULATION PARAMETERS BEARING PILES EC 7 ]) from the "
-                "output file.");
-            // The block must have five lines: four numbers in a fixed order and a flag. The lines
-            // carry no names, so the keys are supplied here.
-            auto lines = rt::unpack(data.attr("splitlines")(), 5);
-            py::dict out;
-            out["Ksi3Used"] = to_float(lines[0]);
-            out["Ksi4Used"] = to_float(lines[1]);
-            out["GammaBUsed"] = to_float(lines[2]);
-            out["GammaSUsed"] = to_float(lines[3]);
-            // The comparison is exact: "1" gives True, and any other text, even " 1", gives False.
-            out["IsKsi3Used"] = py::bool_(equals_ascii(lines[4], "1"));
-            return out;
+            auto lines = rt::unpack(parameter_block(c, "[CALCULATION PARAMETERS BEARING PILES EC 7 ]",
+                                                    "[END OF CALCULATION PARAMETERS BEARING PILES EC 7]"),
+                                    5);
+            // The five lines carry no names, so the keys are supplied here in their fixed order.
+            return bearing_parameters({py::str("Ksi3Used"), py::str("Ksi4Used"), py::str("GammaBUsed"),
+                                       py::str("GammaSUsed"), py::str("IsKsi3Used")},
+                                      lines);
         }));
         b.method(results_fn().impl([](rt::Call& c) -> py::object {
             parsing_error(c,
@@ -535,12 +541,10 @@
         b.attr("_RESULTS_PATTERN", compile(m, text, "MULTILINE"));
         b.attr("_CALCULATION_PARAMETERS_PATTERN", compile(m, py::str(kTensionParametersPattern), "DOTALL"));
         b.property(parameters_fn().impl([](rt::Call& c) -> py::object {
-            py::str data = parameter_block(
-                c, "[CALCULATION PARAMETERS TENSION PILES]", "[END OF CALCULATION PARAMETERS TENSION PILES]",
-                "Could not extract calculation parameters ([CALCULATION PARAMETERS TENSION PILES]) from the output "
-                "file.");
+            py::object lines = parameter_block(c, "[CALCULATION PARAMETERS TENSION PILES]",
+                                               "[END OF CALCULATION PARAMETERS TENSION PILES]");
             py::dict out;
-            for (py::handle line : data.attr("splitlines")()) {
+            for (py::handle line : lines) {
                 // A line has the value first: "1.25 : Name" becomes {"Name": 1.25}. A line without
                 // exactly one " : " does not unpack into two parts.
                 auto parts = rt::unpack(line.attr("split")(" : "), 2);
@@ -587,21 +591,18 @@
         rt::ClassBuilder b(m, "_VerificationParserV19", py::make_tuple(parser(), m.get("_ParserV19")));
         b.attr("_CALCULATION_PARAMETERS_PATTERN", compile(m, py::str(kBearingV19Pattern), "DOTALL"));
         b.property(parameters_fn().impl([](rt::Call& c) -> py::object {
-            py::str data = parameter_block(
-                c, "[CALCULATION PARAMETERS BEARING PILES EC 7]", "[END OF CALCULATION PARAMETERS BEARING PILES EC 7]",
-                "Could not extract calculation parameters ([CALCULATION PARAMETERS BEARING PILES EC 7]) from the "
-                "output file.");
-            auto lines = rt::unpack(data.attr("splitlines")(), 5);
-            std::vector<std::vector<py::object>> pairs;
+            auto lines = rt::unpack(parameter_block(c, "[CALCULATION PARAMETERS BEARING PILES EC 7]",
+                                                    "[END OF CALCULATION PARAMETERS BEARING PILES EC 7]"),
+                                    5);
+            std::vector<py::object> names, texts;
             // Each line reads "name = value", so the keys come from the file. All five are split
             // before any is converted.
-            for (auto& line : lines) pairs.push_back(rt::unpack(line.attr("split")(" = "), 2));
-            py::dict out;
-            for (int k = 0; k < 4; ++k) out[pairs[k][0]] = to_float(pairs[k][1]);
-            // Position decides the type: the first four values are numbers and the fifth is a
-            // flag, whatever their names are.
-            out[pairs[4][0]] = py::bool_(equals_ascii(pairs[4][1], "1"));
-            return out;
+            for (auto& line : lines) {
+                auto parts = rt::unpack(line.attr("split")(" = "), 2);
+                names.push_back(parts[0]);
+                texts.push_back(parts[1]);
+            }
+            return bearing_parameters(names, texts);
         }));
         b.method(results_fn().impl(own_tables));
         b.build();
